The end-to-end checks on terminal escapes in service texts are uneven. The store screens are tried piped and styled, but not on a terminal with NO_COLOR, their standard error is not examined, and padding or stray styling left behind by a dropped escape would go unnoticed there. The forged-style screens get an exact comparison only when styled. The Markdown and JSON listings never check how the run ended, and forged styles are not tried in CSV, Markdown or JSON. Please close these gaps, so that a partial regression in the filtering shows up, and keep the existing checks.

The store screen test makes two runs per screen, one piped and one on a 120-column terminal. The piped run is searched for ESC and BEL on standard output and for the expected words. The terminal run is searched for our own bold or dim reset, `\x1b[22m`, and for the absence of three raw sequences. Nothing runs these screens with NO_COLOR, although the forged-style test further down already has a `Seen` enum with exactly that mode.

The greater weakness is that substring searches say little about what the filter leaves around the words. Take a service text that arrives as `\u001b[31m held`. The piped check is satisfied if neither control byte appears and the expected words do. If a table counted the dropped ESC as a column and padded one space too few, the cell would be misaligned and the test would still pass. On the styled side, only the three listed sequences are ruled out.

The forged-style test has the right answer to this. It serves the same screen a second time with the words alone and expects both streams to match byte for byte. However, it does so only for the styled run, because the plain modes leave the loop through `continue` before the comparison. That limit has no reason behind it: a text whose escapes are dropped should look like a text that never had any, whatever the output is.

So the same idea should apply to both tests and in the three modes. For the store screens I need the words-only version of each answer. Writing a second body by hand beside each planted one would double the table and let the two drift apart. The planted escapes are JSON escapes in the body text, so `wordsAlone` can erase `\u001b` and `\u0007` from the body and leave everything else as it is.

With that helper, `\u001b]0;ownedPro` in a body becomes `]0;ownedPro`, and `\u001b[31m held` becomes `[31m held`. The planted answer and the cleaned one then go to two fake services, and the screen is run against both. If the filter drops exactly those bytes before layout and styling, the outputs are identical. If it drops them after widths are measured, or lets an outside style change ours, the comparison fails and prints both texts.

I considered moving the store screens into the forged table, which has a placeholder for the outside text. That would lose something, because each store screen plants different escapes in different fields and has its own list of expected words. One placeholder with one expected phrase cannot express that, and a screen that changes the letter case of a code would need its own exception. Keeping the two tables and sharing the means of running them is the smaller step.

Sharing the runner is worthwhile because `show` and the end of `showForged` do nearly the same thing: append `--app 1234567`, set the service and the token, choose the terminal, and go. The only real difference is that one takes a `bool` and the other a `Seen`. I make `show` take the command words and a `Seen`, move the enum above it, and let `showForged` finish by calling it. NO_COLOR then becomes available to the store screens without a third copy of that code.

The failure messages benefit too. At present the forged test builds an otherwise empty `Screen` just to call `named`, and then appends the mode itself. If `named` takes the words and the mode, it gives `products view pro.monthly piped` directly, and a failure in either test says which run it came from.

In the store screen test the old checks stay. The exit code is still asserted first, and the piped output is still searched for the expected words. ESC and BEL are still ruled out there, now on standard error as well and under NO_COLOR too. The styled run still has to carry `\x1b[22m` and must not carry any of the three planted sequences, and that search now covers both streams together.

I look for the expected words only in the piped run. On a terminal the layout has a width to respect and may wrap a line, so a phrase that is contiguous on a pipe need not be contiguous there. The comparison with the words-only answer does not have that problem, since both runs wrap at the same 120 columns. It also guards the NO_COLOR run against passing merely because the screens look clean while being laid out wrongly.

In the forged test, the comparison moves ahead of the branch on styling, so piped and NO_COLOR runs reach it as well. This also covers a case the plain branch misses today: that branch searches for ESC only, so a BEL at the end of the forged text could survive in plain output. With the comparison, a leftover `\x07` makes the two outputs differ. The branch itself keeps its searches for ESC and for the planted pairs.

The machine formats have the opposite duty, which is to keep what the service sent. The Markdown and JSON runs of the products list check content but not the exit code, and the present comment says so. A tool that printed the list and then ended with an error would pass. I assert exit 0 for both, and I also check that JSON keeps the red text of the state, `\u001b[31m held`, as CSV is already required to do with the raw byte.

The forged styles are a harder input for those formats, with adjacent codes and a lone ESC before a space, so they get a test of their own on the same products list. JSON output must contain the `forged` constant verbatim, because that constant is already written in the escaped form JSON uses. CSV must contain the decoded bytes. I decode the constant with the tool's `Json` type rather than spelling the bytes a second time, so the two forms cannot disagree.

For Markdown I check only the part whose form is already pinned down, namely the window title with a backslash before its `]`. The forged text also has opening brackets, and I would rather not assert how Markdown treats those without confirming it. The cost of all this is extra runs of the tool, since each store screen goes from two runs to six. That is acceptable for a small table, because the additional runs are what make the comparison possible.

@@ -1,13 +1,16 @@
 // A service whose texts carry terminal escapes: ESC ] 0 ; … BEL retitles the window and ESC [ 31 m
 // turns what follows red. The screens show those texts to people only through the layout's
-// filter, on a pipe and on a terminal alike, and never with a style of the service's making,
-// while CSV keeps them as sent.
+// filter, on a pipe and on a terminal alike, with NO_COLOR or without, and never with a style of
+// the service's making: they come out byte for byte as if the service had sent the words alone.
+// CSV and JSON keep the texts as sent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "MorvuCLI/Core/Json.h"
 #include "support/FakeService.h"
 #include "support/Run.h"
 
@@ -71,51 +74,79 @@
      {"]0;ownedPro in United States ([31m USD)"}},
 };
 
-// Joins the command words with single spaces for failure messages, e.g.
-// {"products","view","pro.monthly"} gives "products view pro.monthly"; no words gives an empty
-// string.
-std::string named(const Screen& screen) {
-    std::string words;
-    for (const auto& word : screen.words) words += (words.empty() ? "" : " ") + word;
-    return words;
-}
-
-// Adds "--app 1234567" so every path in the answers sits under /v1/apps/1234567; only the terminal
-// case gets a 120-column terminal.
-RunResult show(const Screen& screen, const FakeService& service, bool terminal) {
-    std::vector<std::string> words = screen.words;
+// How a run's standard output is seen. noColor still runs on a terminal but sets NO_COLOR, so it
+// must come out as plain as piped.
+enum class Seen { piped, noColor, styled };
+
+// Names a run in failure messages: the command words and how it was seen, e.g.
+// {"products","view","pro.monthly"} on a pipe gives "products view pro.monthly piped".
+std::string named(const std::vector<std::string>& command, Seen seen) {
+    std::string name;
+    for (const auto& word : command) name += word + " ";
+    return name + (seen == Seen::piped ? "piped" : seen == Seen::noColor ? "NO_COLOR" : "styled");
+}
+
+// The answer as a service without escapes would send it: the JSON escapes of ESC and BEL are
+// dropped and the words around them stay, so "\u001b[31m held" becomes "[31m held".
+std::string wordsAlone(std::string body) {
+    for (std::string_view control : {"\\u001b", "\\u0007"})
+        for (auto at = body.find(control); at != std::string::npos; at = body.find(control, at))
+            body.erase(at, control.size());
+    return body;
+}
+
+// Adds "--app 1234567" so every path in the answers sits under /v1/apps/1234567; every case but
+// the piped one gets a 120-column terminal.
+RunResult show(std::vector<std::string> words, const FakeService& service, Seen seen) {
     words.insert(words.end(), {"--app", "1234567"});
     morvu::test::Run run(words);
     run.service(service).token("t");
-    if (terminal) run.outputTerminal(120);
+    if (seen != Seen::piped) run.outputTerminal(120);
+    if (seen == Seen::noColor) run.env("NO_COLOR", "1");
     return run.go();
 }
 
 TEST_F(OutsideEscapes, TheStoreScreensShowOutsideTextThroughTheFilter) {
     for (const auto& screen : screens) {
+        // The same answers twice: with the escapes planted, and with the words alone.
         FakeService service;
-        for (const auto& [path, body] : screen.answers) service.on("GET", path).json(200, body);
-
-        // The piped run comes first, so its assertions fail before the styled run is made.
-        auto piped = show(screen, service, false);
-        ASSERT_EQ(piped.exit, 0) << named(screen) << ": " << piped.err;
-        // Neither byte may appear anywhere in piped output, whether it came from the service or
-        // from the tool.
-        for (char control : {'\x1b', '\x07'})
-            EXPECT_EQ(piped.out.find(control), std::string::npos) << named(screen) << ":\n" << piped.out;
-        for (const auto& text : screen.shown)
-            EXPECT_NE(piped.out.find(text), std::string::npos) << named(screen) << ": " << text << " in\n" << piped.out;
-
-        // On a terminal our own styles stay; the window title and the outside red don't.
-        auto seen = show(screen, service, true);
-        ASSERT_EQ(seen.exit, 0) << named(screen);
-        // Looks for the tool's own escape, so the absent planted codes below can't be explained by
-        // styling being off.
-        EXPECT_NE(seen.out.find("\x1b[22m"), std::string::npos) << named(screen) << ": bold or dim\n" << seen.out;
-        // The trailing space in "\x1b[31m " matches only the planted red, which the service
-        // follows with a space.
-        for (const char* raw : {"\x1b]", "\x07", "\x1b[31m "})
-            EXPECT_EQ(seen.out.find(raw), std::string::npos) << named(screen) << ":\n" << seen.out;
+        FakeService clean;
+        for (const auto& [path, body] : screen.answers) {
+            service.on("GET", path).json(200, body);
+            clean.on("GET", path).json(200, wordsAlone(body));
+        }
+
+        // The plain runs come first, so their assertions fail before the styled run is made.
+        for (Seen seen : {Seen::piped, Seen::noColor, Seen::styled}) {
+            const std::string how = named(screen.words, seen);
+            auto result = show(screen.words, service, seen);
+            ASSERT_EQ(result.exit, 0) << how << ": " << result.err;
+            const std::string both = result.out + result.err;
+            if (seen == Seen::styled) {
+                // On a terminal our own styles stay; the window title and the outside red don't.
+                // Looks for the tool's own escape, so the absent planted codes below can't be
+                // explained by styling being off.
+                EXPECT_NE(result.out.find("\x1b[22m"), std::string::npos) << how << ": bold or dim\n" << result.out;
+                // The trailing space in "\x1b[31m " matches only the planted red, which the
+                // service follows with a space.
+                for (const char* raw : {"\x1b]", "\x07", "\x1b[31m "})
+                    EXPECT_EQ(both.find(raw), std::string::npos) << how << ":\n" << both;
+            } else {
+                // Neither byte may appear anywhere in plain output, on either stream, whether it
+                // came from the service or from the tool.
+                for (char control : {'\x1b', '\x07'})
+                    EXPECT_EQ(both.find(control), std::string::npos) << how << ":\n" << both;
+            }
+            // The words are looked for on the pipe, where no terminal width can wrap them.
+            if (seen == Seen::piped) {
+                for (const auto& text : screen.shown)
+                    EXPECT_NE(result.out.find(text), std::string::npos) << how << ": " << text << " in\n" << result.out;
+            }
+            // A dropped escape leaves no trace: neither in the padding nor in our own styles.
+            auto alone = show(screen.words, clean, seen);
+            EXPECT_EQ(result.out, alone.out) << how;
+            EXPECT_EQ(result.err, alone.err) << how;
+        }
     }
 }
 
@@ -176,9 +207,7 @@
      true},
 };
 
-// noColor still runs on a terminal but sets NO_COLOR, so it must come out as plain as piped.
-enum class Seen { piped, noColor, styled };
-
+// Runs the screen against a service of its own that sends `name` as the outside text.
 RunResult showForged(const Forged& screen, const std::string& name, Seen seen) {
     FakeService service;
     for (const auto& route : screen.routes) {
@@ -189,28 +218,23 @@
             body.replace(at, 4, name);
         service.on(route.method, route.path).json(route.status, body);
     }
-    std::vector<std::string> words = screen.words;
-    words.insert(words.end(), {"--app", "1234567"});
-    morvu::test::Run run(words);
-    run.service(service).token("t");
-    if (seen != Seen::piped) run.outputTerminal(120);
-    if (seen == Seen::noColor) run.env("NO_COLOR", "1");
-    return run.go();
+    return show(screen.words, service, seen);
 }
 
 TEST_F(OutsideEscapes, NoOutsideTextCarriesAStylePipedPlainOrStyled) {
     for (const auto& screen : forgedScreens) {
-        // Reuses named() by wrapping the words in an otherwise empty Screen.
-        const std::string what = named(Screen{screen.words, {}, {}});
         for (Seen seen : {Seen::piped, Seen::noColor, Seen::styled}) {
-            const std::string how = what + (seen == Seen::piped ? " piped" : seen == Seen::noColor ? " NO_COLOR" : " styled");
+            const std::string how = named(screen.words, seen);
             auto result = showForged(screen, forged, seen);
             // An ASSERT here returns from the whole test, so no later screen or mode is checked.
             ASSERT_EQ(result.exit, screen.exit) << how << ": " << result.out << result.err;
             const std::string& shown = screen.onError ? result.err : result.out;
             EXPECT_NE(shown.find(forgedWords), std::string::npos) << how << ":\n" << shown;
-            // With styling off, both streams are checked for ESC and the byte-for-byte comparison
-            // is skipped.
+            // Byte for byte what the same screen shows of the words alone, in plain output as in
+            // styled: our layout and our styles as ever.
+            auto alone = showForged(screen, forgedWords, seen);
+            EXPECT_EQ(result.out, alone.out) << how;
+            EXPECT_EQ(result.err, alone.err) << how;
             if (seen != Seen::styled) {
                 // With styling off, no escape byte anywhere.
                 EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << how << ":\n" << result.out;
@@ -226,10 +250,6 @@
             if (!screen.onError) {
                 EXPECT_NE(result.out.find("\x1b["), std::string::npos) << how << ": our own styles stay";
             }
-            // Byte for byte what the same screen shows of the words alone: our styles as ever.
-            auto words = showForged(screen, forgedWords, seen);
-            EXPECT_EQ(result.out, words.out) << how;
-            EXPECT_EQ(result.err, words.err) << how;
         }
     }
 }
@@ -245,11 +265,38 @@
     EXPECT_NE(csv.out.find("\x1b]0;owned\x07Pro"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\x1b[31m held"), std::string::npos) << csv.out;
     auto md = morvu::test::Run{"products", "list", "--app", "1234567", "-o", "md"}.service(service).token("t").go();
-    // Markdown output must keep ESC and BEL but put a backslash before "]". The md and JSON runs
-    // check content only, not the exit code.
+    ASSERT_EQ(md.exit, 0) << md.err;
+    // Markdown output must keep ESC and BEL but put a backslash before "]".
     EXPECT_NE(md.out.find("\x1b\\]0;owned\x07Pro"), std::string::npos) << md.out << " (Markdown escapes \"]\" alone)";
     auto json = morvu::test::Run{"products", "list", "--app", "1234567", "--json"}.service(service).token("t").go();
+    ASSERT_EQ(json.exit, 0) << json.err;
+    // JSON writes the two bytes as the escapes they came in.
     EXPECT_NE(json.out.find(R"(\u001b]0;owned\u0007Pro)"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"(\u001b[31m held)"), std::string::npos) << json.out;
+}
+
+TEST_F(OutsideEscapes, CsvAndJsonKeepForgedStylesAsSent) {
+    // The products list with the forged names, asked for in a format that programs read.
+    const auto listed = [](const std::vector<std::string>& format) {
+        Forged list = forgedScreens.front();
+        list.words.insert(list.words.end(), format.begin(), format.end());
+        return showForged(list, forged, Seen::piped);
+    };
+    // The bytes that the forged text stands for once its JSON is read.
+    const auto sent = morvu::Json::parse("\"" + forged + "\"").get<std::string>();
+
+    auto csv = listed({"-o", "csv"});
+    ASSERT_EQ(csv.exit, 0) << csv.err;
+    EXPECT_NE(csv.out.find(sent), std::string::npos) << csv.out;
+
+    auto json = listed({"--json"});
+    ASSERT_EQ(json.exit, 0) << json.err;
+    EXPECT_NE(json.out.find(forged), std::string::npos) << json.out;
+
+    // Markdown keeps the window title's bytes too, with its backslash before "]".
+    auto md = listed({"-o", "md"});
+    ASSERT_EQ(md.exit, 0) << md.err;
+    EXPECT_NE(md.out.find("\x1b\\]0;owned\x07"), std::string::npos) << md.out;
 }
 
 } // namespace OutsideEscapesTests
